The commission dialog can add, edit and delete members but cannot change their order. The clerk has to delete a member and enter them again, losing recorded attendance. Let Ctrl+Up and Ctrl+Down move the selected member one row, with the list's hint naming these keys.

TCommissionDialog binds Insert, F2 and Delete, and its side column holds only AddBtn, EditBtn and DeleteBtn, so none of its actions reorders members_. A clerk who wants a different order has to delete a member and type them in again. That costs more than typing: each TCommissionMember carries its own Sat dates, so a deleted member takes the attendance along. The declaration of Sat already says that a moved member should keep the right days.

I swap two neighbouring elements of members_ and call Fill with the target row, so the list is rebuilt from the data as it is after the dialog's other changes. Qt's internal drag and drop on the QListWidget would reorder only the items and leave members_ behind, so I would have to synchronise the two. I bind the keys to MembersList, like Delete, because they act on the selected row and mean nothing while the focus is on a button. There is no new button, so a tooltip on the list has to name the keys. The comment above the constructor says where each key works, so it should cover these two as well.

Take three members A, B and C with C current at row 2. Today Ctrl+Up has no binding here and the order stays A, B, C. With the new shortcut the target is row 1, the order becomes A, C, B, and Fill(1) keeps C selected, so pressing the key again moves C to the top. With A current at row 0, Ctrl+Up gives target -1 and nothing happens. Ctrl+Down on the last row gives a target equal to the size and is also ignored. An empty list has current row -1, which the same check rejects.

Swapping whole elements keeps the role, the person and Sat together, and a move past a member with another role changes neither role. A test should pin the order in Result() after a move each way, the current row following the member, Sat travelling with its member, and no change at either end or in an empty list. The papers sort present members by role, so the new order probably shows there only among members of the same role; that still has to be checked.

@@ -475,7 +475,9 @@
 
 // The dialog edits its own copy of the members; the list and the Edit and Delete buttons are
 // rebuilt from that copy by Fill after each change. Insert and F2 work anywhere in the dialog,
-// while Delete works only in the list, so Delete in a text field still deletes text.
+// while Delete works only in the list, so Delete in a text field still deletes text. Ctrl+Up and
+// Ctrl+Down, also only in the list, move the selected member by one row; they have no buttons, so
+// the list's hint names them.
 TCommissionDialog::TCommissionDialog(QWidget* parent, std::vector<TCommissionMember> members,
                                      fs::path corrections)
     : TSeasonDialog(parent, "CommissionForm", "Аттестационная комиссия"_cp, kSeasonWindowHelp),
@@ -495,6 +497,18 @@
   PreviewKey(this, Qt::Key_Insert, [this] { AddMember(); });
   PreviewKey(this, Qt::Key_F2, [this] { EditMember(); });
   PreviewKey(MembersList, Qt::Key_Delete, [this] { DeleteMember(); });
+  // The whole member changes places, so the role and the days sat on go along. A move past either
+  // end of the list does nothing.
+  const auto moveMember = [this](int step) {
+    const int row = MembersList->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= int(members_.size())) return;
+    std::swap(members_[std::size_t(row)], members_[std::size_t(target)]);
+    Fill(target);
+  };
+  PreviewKey(MembersList, QKeySequence(Qt::CTRL | Qt::Key_Up), [moveMember] { moveMember(-1); });
+  PreviewKey(MembersList, QKeySequence(Qt::CTRL | Qt::Key_Down), [moveMember] { moveMember(1); });
+  MembersList->setToolTip(ToScreen("Переместить выбранного: Ctrl+Вверх, Ctrl+Вниз"_cp));
   auto* side = new QVBoxLayout;
   for (QPushButton* b : {AddBtn, EditBtn, DeleteBtn}) side->addWidget(b);
   side->addStretch(1);
